When the user lets go of a repeating key in a screen array, the dialog's SCRLINE and ARRLINE are only refreshed from the first table's pending row change. If nothing is pending there, or the cursor is in another table, the program can read an outdated line. In DISPLAY ARRAY and INPUT ARRAY both values should follow the cursor's row, even when no BEFORE event results.

arrayBeforeEvent() brings the dialog context up to date with a single call to refreshScreenRecordRow(). By its declaration, that call takes over the pending row change of the context's first table. It therefore does not help when that table has no pending change, or when the cursor rests in a second table of the same dialog. rowChangeEvents() does not have this gap, because after the same refresh it stores ContextOption::ScrLine and ContextOption::ArrLine from the current index. The two functions answer nearly the same question, so they should leave the same cursor lines behind.

I move the line calculation from rowChangeEvents() into a file-local helper, setCursorLines(), and call it from both functions. Copying the calculation into arrayBeforeEvent() would be shorter, but the isSortAllowed() rule for ARRLINE would then exist twice and could drift apart. Changing refreshScreenRecordRow() is the other candidate, but it belongs to the context and probably has other callers that rely on it handling just the pending change. The helper runs after the refresh in both functions, so the row the cursor really stands on has the last word.

Take a DISPLAY ARRAY whose options hold SCRLINE 1 and ARRLINE 1, while the cursor of its second table stands on row index 6 and the first table has nothing pending. With the present lines, arrayBeforeEvent() has nothing to take over and both options stay at 1. With the new lines both become 7, since the proxy does not reorder rows and mapToSource() gives row 6 again. For the same index, rowChangeEvents() stores 7 and 7 today and still does, because it passes the index it already holds to the helper.

Two conditions need care. arrayBeforeEvent() can meet a context that is not an array statement, where SCRLINE and ARRLINE have no cursor to describe, so I set them only when isArray() is true and leave the refresh call unconditional as it is now. rowChangeEvents() stores the lines whatever the context type is, and I keep it that way. The new call also sits before the check for an empty id list, so the lines are right even when neither BEFORE ROW nor BEFORE FIELD is registered. The joined id and the type of the returned event are not touched.

A test should put the cursor on a row other than the first with no pending row change, call arrayBeforeEvent(), and expect both options to equal the row index plus one. It should do this once with a registered event and once with none, where the result is std::nullopt but the options still move. A further case with a context of type Input should show that the two options keep their values. For rowChangeEvents(), a check of both lines with sorting allowed and with sorting disallowed pins the shared calculation.

@@ -14,6 +14,24 @@
 
 #include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// Stores the 1-based lines of the table's cell as the dialog's SCRLINE and ARRLINE. SCRLINE is the row
+// as the view shows it; ARRLINE is the row of the table model while the form allows client-side
+// sorting, else the shown row as well. Call it after refreshScreenRecordRow(), so that the cursor's own
+// row wins over a row change that was still pending.
+void setCursorLines(const FglForm *form, Context *context, const TableView *table,
+                    const QModelIndex &cell)
+{
+    const int screenLine = cell.row() + 1;
+    const int arrayLine =
+        form->isSortAllowed() ? table->filter()->mapToSource(cell).row() + 1 : screenLine;
+    context->setOption(ContextOption::ScrLine, screenLine);
+    context->setOption(ContextOption::ArrLine, arrayLine);
+}
+
+} // namespace
 
 std::optional<Fgl::Event> arrayBeforeEvent(FglForm *form)
 {
@@ -47,8 +65,13 @@
     qDebug() << "sending event...";
     // Done before the check for an empty id list, so the context follows the cursor even when no
     // event results.
-    if (Context *context = form->context())
+    if (Context *context = form->context()) {
         context->refreshScreenRecordRow();
+        // The refresh covers only a pending change of the dialog's first table; the cursor may rest in
+        // another one, or have nothing pending.
+        if (context->isArray())
+            setCursorLines(form, context, table, table->currentIndex());
+    }
     if (ids.isEmpty())
         return std::nullopt;
     Fgl::Event event;
@@ -67,12 +90,8 @@
     const QModelIndex current = table->currentIndex();
     if (!current.isValid())
         return {};
-    const int screenLine = current.row() + 1;
-    const int arrayLine =
-        form->isSortAllowed() ? table->filter()->mapToSource(current).row() + 1 : current.row() + 1;
     context->refreshScreenRecordRow();
-    context->setOption(ContextOption::ScrLine, screenLine);
-    context->setOption(ContextOption::ArrLine, arrayLine);
+    setCursorLines(form, context, table, current);
 
     QList<Fgl::Event> events;
     Fgl::Event beforeRow;
